In the Bell's spaceships scene (demonstration 11), the string turns into two loose dark grey ends once its stretch passes the strain. After that, nothing shows when or where it gave way. At the default settings the scene opens with the string already broken, so the key moment is never seen. Once the string has broken, the diagram should keep showing it as it was when it reached its strain, joining the two ships' events then, with its line of simultaneity traced back to the pivot. An unbroken string should look as it does today.

The scene draws the string for a single moment, the rear ship's proper time `rocketTau`. `drawString` compares the stretch at that moment with `stringStrain` and picks dark green, orange or dark grey. Past the strain it draws only two loose ends at the current positions of the ships. The moment of breaking therefore leaves no trace: someone who moves `rocketTau` past it sees that the string is broken, but not where on the two world lines that happened. That event is the point of the demonstration, because it shows that equal launch-frame acceleration still pulls the string apart.

The need is plain at the start values: g is 1, the separation is 0.5, the strain is 0.1 and `rocketTau` is 1. From the formula documented for `gapRear`, the proper gap at `rocketTau` = 1 is about 0.93, which is a stretch of about 0.86. That is far beyond 0.1, so the scene opens on loose ends. `relativity/bell.h` already declares `breakTime`, which returns the rear's proper time at which the stretch reaches a given strain, so the scene needs no new physics to place the break.

Finding the string's ends at a given proper time of the rear takes a few steps: the rear's state from `rocketAt`, the front's proper time from `frontTime`, the front's event from the same trip, and a shift by the separation. Today those steps are written inline for `rocketTau` only. The break needs the same calculation at another time, so I move it into a small function, `stringAt`, which returns the rear's state and the front's event. The scene calls it once for the present and once for the break. `now` and `frontNow` keep their names and values, so the drawing that reads them is unaffected. A second inline copy would be shorter to write, but the two could drift apart.

I show the break only when the string has actually broken. Drawing it in advance as a prediction is possible, but it would put a second string on the diagram next to an intact one and weaken the meaning of the green and orange states. The test for broken goes into `isBroken`, which both `drawString` and the scene use. The loose ends and the record of the break then appear at the same value of `rocketTau`, including at exact equality, where the string still counts as whole because the comparison is strict.

The record needs its own look. Orange already means a string near its strain and dark grey means loose ends, so I give it a dark red that this file defines. It is 4 wide against the live string's 6, and its depth of 0.010 lies between `frameDepth` at 0.008 and `stringDepth` at 0.012. Just after the break the two nearly coincide, and the loose ends then stay on top while the red shows in the gap between them. A thin red line from the pivot to the rear's event ties the record to the rear's line of simultaneity, which is the sense in which the string has that length.

Take the default settings. Today `rocketTau` = 1 gives two dark grey pieces between the rear at about (0.54, 1.18) and the front at about (1.98, 2.27), and nothing else about the string. With the new behaviour those pieces stay, and a red segment also joins the rear at about (0.07, 0.37) to the front at about (0.65, 0.57). These are the events for a break time near 0.36, where the proper gap is 0.55, or 1.1 times the separation. The thin line runs from (-1, 0) to the rear end of that segment.

With `rocketTau` = 0.3 and the same settings, the stretch is about 0.07. That is over half the strain but under the strain itself, so the string is one orange line today. It stays one orange line, and no red is drawn because `isBroken` returns false.

Distance from the origin needs some care. The present string is skipped when `frontNow` is out of reach, but the break happened earlier and may still be near the start of the diagram. I therefore check the break's own front event with `withinReach`, outside the condition that guards the live string. At a large `rocketTau` the red record can remain after the loose ends are no longer drawn. `breakTime` requires a positive strain, and the control that sets `stringStrain` probably keeps to that, though it is worth checking.

A test should pin down that no dark red is drawn at `rocketTau` = 0.3, and that at 1 the red segment ends at the events `rocketAt` and `frontTime` give for `breakTime`. It should also confirm that the segment stays put when `rocketTau` grows further, since it depends only on the acceleration, the separation and the strain. The comment at the top of the scene has to mention the record too, because it lists what the string looks like in each state. The marks at the end still cover only the two present events, so black points continue to mean the ships now.

@@ -2,7 +2,9 @@
 // The front's world line is the rear's moved by L. The string joins the two
 // ships along the rear's line of simultaneity: dark green while its stretch
 // is under half the strain it bears, orange up to the strain, and past it
-// broken, two loose ends in dark grey.
+// broken, two loose ends in dark grey. Once it is broken, the string as it was
+// when it reached the strain stays in dark red, with a thin line from the pivot
+// to its rear end: the rear's line of simultaneity at the break.
 #include "scenes/accelerated.h"
 #include "scenes/acceleratedParts.h"
 
@@ -16,16 +18,51 @@
 const GLfloat stringWidth = 6.0f;
 const double looseEnd = 0.3; // a broken string's ends, each this share of the gap
 const double lineMargin = 1.5;
+const GLfloat breakWidth = 4.0f;
+const double breakDepth = 0.010; // over the frames, under the string as it is now
 const float midGrey[3] = {0.5f, 0.5f, 0.5f}; // the ships at one launch-frame time
 const float darkGrey[3] = {0.2f, 0.2f, 0.2f};
+const float darkRed[3] = {0.7f, 0.0f, 0.0f}; // the string as it broke
+
+// The string's ends on the rear's line of simultaneity.
+struct StringEnds {
+    RocketState rear;
+    SpacetimePoint front;
+};
+
+// At the rear's proper time tau; both ships make the same trip, the front L ahead.
+StringEnds stringAt(const RocketTrip& trip, const BellShips& ships, double tau) {
+    const SpacetimePoint front = rocketAt(trip, frontTime(ships, tau)).event;
+    return {rocketAt(trip, tau), {front.x + ships.separation, front.t}};
+}
+
+bool isBroken(double stretch) {
+    return stretch > stringStrain;
+}
 
 void piece(SpacetimePoint a, SpacetimePoint b, double from, double to) {
     glVertex3d(a.x + (b.x - a.x) * from, a.t + (b.t - a.t) * from, stringDepth);
     glVertex3d(a.x + (b.x - a.x) * to, a.t + (b.t - a.t) * to, stringDepth);
 }
 
+void drawBreak(const StringEnds& atBreak) {
+    const SpacetimePoint pivot = atBreak.rear.pivot;
+    const SpacetimePoint rear = atBreak.rear.event;
+    setColour(darkRed);
+    glLineWidth(lineWidth);
+    glBegin(GL_LINES);
+    glVertex3d(pivot.x, pivot.t, breakDepth);
+    glVertex3d(rear.x, rear.t, breakDepth);
+    glEnd();
+    glLineWidth(breakWidth);
+    glBegin(GL_LINES);
+    glVertex3d(rear.x, rear.t, breakDepth);
+    glVertex3d(atBreak.front.x, atBreak.front.t, breakDepth);
+    glEnd();
+}
+
 void drawString(SpacetimePoint rear, SpacetimePoint front, double stretch) {
-    const bool broken = stretch > stringStrain;
+    const bool broken = isBroken(stretch);
     setColour(broken ? darkGrey : stretch < stringStrain / 2.0 ? darkGreen : orange);
     glLineWidth(stringWidth);
     glBegin(GL_LINES);
@@ -43,10 +80,10 @@
     const RocketTrip rear{properAcceleration, 0.0};
     const BellShips ships = currentBellShips();
     const double L = ships.separation;
-    const RocketState now = rocketAt(rear, rocketTau);
-    const double tauFront = frontTime(ships, rocketTau);
-    const SpacetimePoint front = rocketAt(rear, tauFront).event;
-    const SpacetimePoint frontNow{front.x + L, front.t};
+    const StringEnds endsNow = stringAt(rear, ships, rocketTau);
+    const RocketState now = endsNow.rear;
+    const SpacetimePoint frontNow = endsNow.front;
+    const double stretchNow = stretch(ships, rocketTau);
     const double end = drawnTauEnd(rear);
     beginDiagram();
     {
@@ -80,8 +117,14 @@
             }
         }
         glEnd();
+        if (isBroken(stretchNow)) {
+            const StringEnds atBreak = stringAt(rear, ships, breakTime(ships, stringStrain));
+            if (withinReach(atBreak.front)) { // it may be while the ships now are not
+                drawBreak(atBreak);
+            }
+        }
         if (withinReach(frontNow)) {
-            drawString(now.event, frontNow, stretch(ships, rocketTau));
+            drawString(now.event, frontNow, stretchNow);
         }
         const SpacetimePoint marks[] = {now.event, frontNow};
         drawMarks(marks, 2);
